`AudioEffect::dispatcher` mixes two jobs. It picks a virtual call by opcode, and it also checks inline what the host sends: program and parameter indexes, sample rate, block size, the rectangle and chunk pointers, and chunk sizes. The guarantees that the class documents for its overrides are therefore scattered through one long switch and are hard to review one by one. Please separate the argument checks from the opcode routing, so that each guarantee can be read in one place. Hosts and plug-ins must notice no difference: results, calls to overrides and values written back stay as they are.

The header promises the overrides a lot, whatever the host sends. Indexes lie inside the declared counts, sample rates and block sizes are positive, host texts arrive as terminated copies, and a chunk result of 0 always reaches the host as size 0 with no data. Today `dispatcher` keeps most of these promises in the bodies of its `case` labels, between the lines that only choose which virtual function to call. To check one promise, I have to find the right label and separate its condition from the routing around it.

The bodies also differ a lot in weight. `effGetProgram` is a single return, while `effGetChunk` opens its own block, declares two locals and has three exits. The three parameter text opcodes share a label group, and the lambda behind it first checks the index and then compares `opcode` again. Nothing here computes a wrong result. The cost is that the switch does not read as a table of opcodes, although that is its real job.

The file already has a place for this kind of code. The unnamed namespace ends with a function that limits a returned value to 1.0f before the host gets it, so adapting values between host and object is already done there by free functions. I want the dispatcher's argument checks to stand directly after it, one function per guarantee, and the `case` bodies to shrink to calls.

Free functions that take an `AudioEffect&` suit this better than new member functions. New members would have to be declared in the header, which plug-in classes include, and they would widen the class for something that is purely internal. Everything the checks need is public already: `isProgramIndex`, `isParamIndex`, `readHostText`, `getEditor` and the virtual functions themselves. The overrides are still reached through virtual calls on the same object, so a derived class gets the same calls as before.

I also considered a table that maps opcodes to handlers. It would force one signature on all of them, although some need `value`, some need `opt`, and others need `index` with `ptr`. A switch with short bodies says the same thing with less machinery, and an opcode without a label still falls to the existing default.

For programs there are two functions. `selectProgram` takes the index as `intptr_t` and narrows it only after `isProgramIndex` has accepted it. That order matters: a 64-bit `value` of 4294967296 would become 0 if it were cast first, and the host would silently select program 0. The present code tests before it casts, and the new function keeps that order. `renameProgram` returns at once for a null pointer and otherwise copies the name into a buffer of `kVstMaxProgNameLen` bytes, limited to one byte less, exactly as today.

The parameter texts need a little care, because `getHostText` is a protected static member and a free function cannot call it. I leave that call in the dispatcher, where it supplies the zeroed scratch buffer and the length limit, and hand only the filling to `fillParameterText`. For `effGetParamName` with index -1, the present lambda returns before it calls any override, so the host receives an empty text. `fillParameterText` returns on the same condition with the scratch buffer untouched, so the host again receives an empty text.

`applySampleRate` and `applyBlockSize` carry over the two numeric conditions unchanged. With `effSetBlockSize` and a `value` of 0, the present code skips `setBlockSize` and returns 0, and the new code does the same. A `value` of 512 passes both bounds and reaches `setBlockSize` as 512 in either form. For the sample rate, an infinite `opt` fails `std::isfinite` and a negative one fails the comparison with 0.0f, so neither reaches `setSampleRate`. The dispatcher's result for both opcodes stays 0 in every case.

In the editor group I move only the rectangle request. `effEditGetRect` writes through a pointer supplied by the host: it refuses a null one, clears the target, and only then asks the editor. `fetchEditorRect` does this in the same order, so a host that asks a plug-in without an editor still finds a null rectangle and gets 0. Opening, closing and idling test whether the object has an editor at all, which is the object's own state and not something the host sent. Those bodies are already short, so I leave them as they are.

The chunk opcodes gain the most. `handOutChunk` clears the host's data pointer, calls `getChunk`, and treats either a size of 0 or less or a pointer that is still null as no chunk. Take an override that stores a pointer but returns 0: today the host's pointer is reset to null and the result is 0, and the new function produces the same pair. If the override stores a pointer and returns 40, the pointer stays and the host reads 40, as it does now.

`takeChunk` keeps a distinction that is easy to lose. A size of 0 is passed to `setChunk` before the pointer is looked at, because an empty chunk is accepted and changes nothing. A null pointer with a size of 16, a negative size, or a size above `INT32_MAX` gives 0 without a call. The order of the two tests therefore has to survive, and the comment that explains the empty chunk moves with the code. The preset flag remains `index != 0`, now worked out once at each call.

The names in the unnamed namespace cannot collide with those of other source files. Inside a member function, though, a class member of the same name would hide a free function, so I checked the names against the class. `AudioEffect` declares no `selectProgram`, `renameProgram`, `fillParameterText`, `applySampleRate`, `applyBlockSize`, `fetchEditorRect`, `handOutChunk` or `takeChunk`. Names declared in a derived class play no part, because the lookup happens in the scope of `AudioEffect`.

Nothing outside this source file has to change. `dispatcher` keeps its signature and remains virtual, so a derived class that handles some opcodes itself and passes the rest down, as `AudioEffectX` probably does, is unaffected. The closing and counting logic is not involved either, since these functions run entirely inside the dispatcher call and store nothing.

Since behaviour must not move, tests should pin the edges through the effect record's dispatcher with a small recording plug-in. The useful cases are a program index equal to the program count, a null program name, parameter texts at index -1 and at the parameter count, and block sizes of 0 and 1. For the editor and the chunks, they are a rectangle request without an editor, a `getChunk` that returns 0 with a pointer set, and `effSetChunk` with size 0 and with a negative size. Each should check both the result and whether the override was called, and each should pass in the same way before and after the restructuring.

@@ -102,6 +102,90 @@
     if (!(value >= 0.0f))
         return 0.0f; // negative or NaN
     return value > 1.0f ? 1.0f : value;
+}
+
+// What the host sends with the dispatcher's opcodes is checked by the
+// functions below, one for each guarantee the overrides are given (see the
+// header); the dispatcher itself only picks by opcode.
+
+// An index outside the declared programs selects nothing.
+void selectProgram(AudioEffect& effect, intptr_t program)
+{
+    if (effect.isProgramIndex(program))
+        effect.setProgram((int32_t)program);
+}
+
+// The override gets a terminated copy, never the host's own buffer.
+void renameProgram(AudioEffect& effect, const void* ptr)
+{
+    if (!ptr)
+        return;
+    char name[kVstMaxProgNameLen];
+    AudioEffect::readHostText(name, static_cast<const char*>(ptr), kVstMaxProgNameLen - 1);
+    effect.setProgramName(name);
+}
+
+// Writes the label, display or name of a parameter into the zeroed scratch
+// text; an index outside the declared parameters leaves it empty.
+void fillParameterText(AudioEffect& effect, int32_t opcode, int32_t index, char* text)
+{
+    if (!effect.isParamIndex(index))
+        return;
+    if (opcode == effGetParamLabel)
+        effect.getParameterLabel(index, text);
+    else if (opcode == effGetParamDisplay)
+        effect.getParameterDisplay(index, text);
+    else
+        effect.getParameterName(index, text);
+}
+
+void applySampleRate(AudioEffect& effect, float rate)
+{
+    if (std::isfinite(rate) && rate > 0.0f)
+        effect.setSampleRate(rate);
+}
+
+void applyBlockSize(AudioEffect& effect, intptr_t frames)
+{
+    if (frames > 0 && frames <= INT32_MAX)
+        effect.setBlockSize((int32_t)frames);
+}
+
+// The host's pointer is cleared first: without an editor it reads null.
+intptr_t fetchEditorRect(AudioEffect& effect, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    ERect** rect = static_cast<ERect**>(ptr);
+    *rect = nullptr;
+    AEffEditor* editor = effect.getEditor();
+    return editor && editor->getRect(rect) ? 1 : 0;
+}
+
+// The host gets a size with its data, or 0 and a null pointer.
+intptr_t handOutChunk(AudioEffect& effect, void* ptr, bool isPreset)
+{
+    if (!ptr)
+        return 0;
+    void** data = static_cast<void**>(ptr);
+    *data = nullptr;
+    const int32_t size = effect.getChunk(data, isPreset);
+    if (size <= 0 || !*data) {
+        *data = nullptr;
+        return 0;
+    }
+    return size;
+}
+
+intptr_t takeChunk(AudioEffect& effect, void* ptr, intptr_t byteSize, bool isPreset)
+{
+    // An empty chunk holds no state: it is accepted and changes nothing,
+    // as chunks too short to hold a section are.
+    if (byteSize == 0)
+        return effect.setChunk(ptr, 0, isPreset);
+    if (!ptr || byteSize < 0 || byteSize > INT32_MAX)
+        return 0;
+    return effect.setChunk(ptr, (int32_t)byteSize, isPreset);
 }
 
 } // namespace
@@ -250,17 +334,12 @@
         return 1;
 
     case effSetProgram:
-        if (isProgramIndex(value))
-            setProgram((int32_t)value);
+        selectProgram(*this, value);
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr) {
-            char name[kVstMaxProgNameLen];
-            readHostText(name, static_cast<const char*>(ptr), kVstMaxProgNameLen - 1);
-            setProgramName(name);
-        }
+        renameProgram(*this, ptr);
         return 0;
     case effGetProgramName:
         getHostText(ptr, kVstMaxProgNameLen - 1, [&](char* text) { getProgramName(text); });
@@ -269,25 +348,15 @@
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        getHostText(ptr, kVstMaxParamStrLen - 1, [&](char* text) {
-            if (!isParamIndex(index))
-                return;
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, text);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, text);
-            else
-                getParameterName(index, text);
-        });
+        getHostText(ptr, kVstMaxParamStrLen - 1,
+                    [&](char* text) { fillParameterText(*this, opcode, index, text); });
         return 0;
 
     case effSetSampleRate:
-        if (std::isfinite(opt) && opt > 0.0f)
-            setSampleRate(opt);
+        applySampleRate(*this, opt);
         return 0;
     case effSetBlockSize:
-        if (value > 0 && value <= INT32_MAX)
-            setBlockSize((int32_t)value);
+        applyBlockSize(*this, value);
         return 0;
     case effMainsChanged:
         if (value)
@@ -297,10 +366,7 @@
         return 0;
 
     case effEditGetRect:
-        if (!ptr)
-            return 0;
-        *static_cast<ERect**>(ptr) = nullptr;
-        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        return fetchEditorRect(*this, ptr);
     case effEditOpen:
         return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -315,30 +381,14 @@
     case effIdentify:
         return vstFourCC("NvEf");
 
-    case effGetChunk: {
-        if (!ptr)
-            return 0;
-        void** data = static_cast<void**>(ptr);
-        *data = nullptr;
-        int32_t size = getChunk(data, index != 0);
-        if (size <= 0 || !*data) {
-            *data = nullptr;
-            return 0;
-        }
-        return size;
+    case effGetChunk:
+        return handOutChunk(*this, ptr, index != 0);
+    case effSetChunk:
+        return takeChunk(*this, ptr, value, index != 0);
+
+    default:
+        return 0;
     }
-    case effSetChunk:
-        // An empty chunk holds no state: it is accepted and changes nothing,
-        // as chunks too short to hold a section are.
-        if (value == 0)
-            return setChunk(ptr, 0, index != 0);
-        if (!ptr || value < 0 || value > INT32_MAX)
-            return 0;
-        return setChunk(ptr, (int32_t)value, index != 0);
-
-    default:
-        return 0;
-    }
 }
 
 } // namespace tmb
